When a single line of a document is heavier than the part limit, it is cut wherever the weight runs out, often in the middle of a word. One part then ends in a fragment and the next opens with the rest, so a summary or translation works on broken words. Such a line should be cut after a sentence end when one lies close enough to the limit, otherwise between words, and only failing both at the limit itself. Parts must stay within the limit, and no text may be lost at a cut. A slightly higher part count is acceptable.

The weakness is in `add_runs`, which handles a line that is heavier than the limit by itself. It adds up character weights and, as soon as the next character would take the run past the limit, it closes the run before that character. The only thing this protects is the character's own bytes. Nothing looks at whether the cut falls inside a word or halfway through a sentence.

Such lines are ordinary input. Many editors and text extractors write a whole paragraph as one line, and with a small context the limit can be as low as 400 weight units, which is 400 ASCII characters. The model then gets a part that ends in half a word and another that starts with the other half. For a translation this is especially bad, because each half is translated without the other.

A concrete case is the word "sample" followed by a space, repeated 100 times and trimmed, which weighs 699. With a limit of 400, 57 repetitions take 399 units, so today the first run also takes the "s" of the next word. The second run then opens with "ample" and weighs 299. What I want is a cut at offset 399, which gives runs of 399 and 300 with every word whole. The number of runs stays at two.

A sentence end is better still than a word gap. Take a line whose first sentence is 350 ASCII characters long, full stop included, followed by a space and 200 more characters. Today the first run stops at 400, some 49 characters into the second sentence. With the new rule it stops at 351, just after the space, and the second run holds the complete second sentence.

Going back for a good place needs a bound, or a line with one early full stop would produce a tiny run and waste most of a pass. I accept a cut only in the last quarter of the limit, so with a limit of 400 a run must already weigh at least 300. Within that window the latest sentence end wins, then the latest word gap, and if there is neither, the cut stays exactly where it falls today. A long unbroken string of letters is therefore cut just as before.

I considered splitting every heavy line into sentences first and treating each one as its own piece. That would need a separator between sentences, and a newline would alter the text while a blank might not match what was there. It would also still need a fallback for a sentence heavier than the limit. Choosing a better end for each run keeps the existing structure and leaves the characters alone.

White space at a cut stays in the text. Normally the blank belongs to the earlier run, because the latest gap is the one in front of the next word. If the blank itself is the character that overflows, the cut goes before it and the next run opens with it. Either way, joining the runs of a line gives back that line exactly, which is already true of the present `add_runs` and is worth keeping.

Recognising a sentence end takes a little state. A full stop, exclamation mark, question mark or ellipsis counts only when white space follows, possibly after closing quotes or brackets, so "3.5" and a dotted file name do not qualify. A straight quote that comes after white space opens something new, so it has to clear the remembered stop. Otherwise the place just inside the opening quote could still be affected by the sentence before it.

Chinese and Japanese text usually has no blanks, so the ideographic full stop and the full-width exclamation and question marks must count without one. With a limit of 400 such a line holds 200 characters per run, since each weighs 2. If the 180th character is an ideographic full stop and the text carries on directly, the run now ends there at weight 360 instead of at the 200th character. Where no such mark is in the window, the cut still falls at the limit.

No-break spaces need an exception. `core::text::is_white_space` follows the Unicode White_Space property, which includes U+00A0, yet that character exists precisely to hold two things together, such as a number and its unit. I treat U+00A0, U+2007 and U+202F as ordinary characters when looking for a gap. Abbreviations such as "Dr." will still pass for sentence ends. That is tolerable, because the cut is still between words, and a list of abbreviations would depend on the language.

The present comment says that two neighbouring runs of a line can never fit together in one part, and that matters because the runs after the first carry the line's separator. If two of them were joined, a newline would appear inside a sentence. The claim survives, but for a different reason. Two runs that were both cut weigh at least three quarters of the limit each, and the last run together with the one before it includes the character that overflowed. I state that in the comment so that nobody widens the window past half without noticing.

The visible cost is the number of parts. Runs that stop early can leave a remainder: 1200 units of "sample " text at a limit of 400 make three runs today, and would make three of 399 plus one of 3. Plans report the part count, and at most 8 parts are processed for a summary or translation, so a document right at that edge can move to partial coverage. I accept this, because in ordinary prose the latest sentence end or gap is usually close to the limit. The runner also splits a text at half its weight and may now get three pieces from one long line; I still have to check that it loops over whatever it receives, though text with paragraphs can probably produce that already.

The scan stays linear. Each run starts again at its own beginning, so at most about a quarter of a run is read twice. It also always advances, because the overflow check requires a non-zero weight, so every run holds at least one character. The floor of `kMinPartWeight` helps as well: the window is never narrower than 100 units, which is enough to reach a gap in most written text.

Tests should pin down the "sample" line with its runs of 399 and 300, the 351 cut after a sentence, and the ideographic full stop at weight 360. An unbroken line of letters should still be cut at exactly the limit, and a stop that lies before the window should be ignored in favour of a later word gap. I would also check a no-break space near the limit, and that the concatenated parts of a single heavy line equal that line while each weighs no more than the limit.

@@ -4,7 +4,8 @@
  * document text in it and shares the remaining context between input and answer; split_for_budget
  * turns the input share into a weight limit for split_text; select_parts then chooses positions,
  * and plan_task gathers the figures that plan_json writes out. Sizes are estimates from character
- * weights, with no tokenizer involved. The functions keep no state between calls.
+ * weights, with no tokenizer involved. A line too heavy for one part is cut after a sentence or
+ * between words where the text allows it. The functions keep no state between calls.
  */
 #include "sorvanel/documents/chunks.hpp"
 
@@ -49,9 +50,68 @@
 
 using core::json::Json;
 
+// A heavy line may be cut early, for the sake of a better place, only within the last 1/4 of the
+// limit: with a limit of 400 a run weighs at least 300 before such a cut.
+constexpr std::uint64_t kCutWindowDivisor = 4;
+
+// End a sentence when white space follows.
+constexpr std::u32string_view kStops = U".!?\u2026";
+// The ideographic full stop and the full-width marks end a sentence with no white space after them.
+constexpr std::u32string_view kWideStops = U"\u3002\uff01\uff1f";
+// Quotes and brackets that may stand between a stop and the end of its sentence.
+constexpr std::u32string_view kClosers = U"\"')]\u2019\u201d\u00bb\u300d\u300f\uff09";
+// White space by its Unicode property, but meant to hold its neighbours together.
+constexpr std::u32string_view kNoBreakSpaces = U"\u00a0\u2007\u202f";
+
 // ASCII weighs 1 and any other character 2, since text outside ASCII tends to need more tokens per
 // character.
 std::uint64_t char_weight(char32_t c) { return c < 0x80 ? 1 : 2; }
+
+// What a character means when looking for a place to cut a line.
+enum class CharRole { Other, Space, Stop, WideStop, Closer };
+
+CharRole char_role(char32_t c) {
+    const auto in = [c](std::u32string_view set) {
+        return set.find(c) != std::u32string_view::npos;
+    };
+    if (in(kStops)) return CharRole::Stop;
+    if (in(kWideStops)) return CharRole::WideStop;
+    if (in(kClosers)) return CharRole::Closer;
+    if (in(kNoBreakSpaces)) return CharRole::Other;
+    return core::text::is_white_space(c) ? CharRole::Space : CharRole::Other;
+}
+
+// What the place in front of a character offers for a cut.
+enum class Break { None, Word, Sentence };
+
+// Reads a line one character at a time and judges the place in front of each.
+class BreakScanner {
+public:
+    Break before(char32_t next) {
+        const CharRole role = char_role(next);
+        const bool spaced = m_last == CharRole::Space || role == CharRole::Space;
+        const bool sentence =
+            (m_stop == CharRole::Stop && spaced) ||
+            (m_stop == CharRole::WideStop && (spaced || role == CharRole::Other));
+
+        if (role == CharRole::Stop || role == CharRole::WideStop) {
+            m_stop = role;
+        } else if (role == CharRole::Other ||
+                   (role == CharRole::Closer && m_last == CharRole::Space)) {
+            // A straight quote after white space opens the next sentence instead of closing one.
+            m_stop = CharRole::Other;
+        }
+        m_last = role;
+
+        if (sentence) return Break::Sentence;
+        return spaced ? Break::Word : Break::None;
+    }
+
+private:
+    CharRole m_last = CharRole::Other;
+    // The stop that may have ended a sentence, or Other when there is none.
+    CharRole m_stop = CharRole::Other;
+};
 
 // Splits at every occurrence of `separator`, trims each piece and drops the
 // pieces left empty.
@@ -77,28 +137,46 @@
     std::string_view separator;
 };
 
-// A line heavier than the limit, cut into runs that each weigh at most it.
+// Where the run that opens at `start` ends: the end of the line if the rest fits the limit, else
+// the last sentence end in the cut window, else the last gap between words there, else the limit.
+std::size_t run_end(std::string_view line, std::size_t start, std::uint64_t limit) {
+    const std::uint64_t earliest = limit - limit / kCutWindowDivisor;
+    std::optional<std::size_t> sentence;
+    std::optional<std::size_t> word;
+    BreakScanner scanner;
+    std::uint64_t weight = 0;
+    std::size_t at = start;
+    while (at < line.size()) {
+        // next_char moves `at` on, so the start is saved first: a cut falls before this character
+        // and never inside its bytes.
+        const std::size_t char_start = at;
+        const char32_t c = core::text::next_char(line, at);
+        const Break found = scanner.before(c);
+        if (weight >= earliest) {
+            if (found == Break::Sentence) sentence = char_start;
+            if (found != Break::None) word = char_start;
+        }
+        // The test for a weight above 0 keeps a run from being empty.
+        if (weight > 0 && weight + char_weight(c) > limit) {
+            return sentence.value_or(word.value_or(char_start));
+        }
+        weight += char_weight(c);
+    }
+    return line.size();
+}
+
+// A line heavier than the limit, cut into runs that each weigh at most it. White space at a cut is
+// kept, so the runs put together are the line again. Two neighbouring runs never fit together in
+// one part: two that were cut weigh well over half the limit each, and the last one with the one
+// before it holds the character that overflowed.
 void add_runs(std::vector<Piece>& pieces, std::string_view line, std::string_view separator,
               std::uint64_t limit) {
-    std::size_t run_start = 0;
-    std::uint64_t run_weight = 0;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t char_start = at;
-        // next_char moves `at` on, so the start was saved first: a cut falls before this character
-        // and never inside its bytes.
-        const std::uint64_t weight = char_weight(core::text::next_char(line, at));
-        // The run_weight test keeps an empty run from being pushed. The character that overflows
-        // opens the next run, so two neighbouring runs of a line can never fit together in one
-        // part.
-        if (run_weight > 0 && run_weight + weight > limit) {
-            pieces.push_back({line.substr(run_start, char_start - run_start), separator});
-            run_start = char_start;
-            run_weight = 0;
-        }
-        run_weight += weight;
-    }
-    if (run_start < line.size()) pieces.push_back({line.substr(run_start), separator});
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = run_end(line, start, limit);
+        pieces.push_back({line.substr(start, end - start), separator});
+        start = end;
+    }
 }
 
 // Share of the characters held by the first `used` parts, counted in characters and not in weight:
@@ -197,11 +275,12 @@
 }
 
 // Blank text gives no parts. Otherwise parts are numbered from 1 in document order, and each
-// weighs at most the limit.
+// weighs at most the limit. Words stay whole unless a line has no gap between words near the limit.
 std::vector<TextPart> split_text(std::string_view text, std::uint64_t requested_weight) {
     std::vector<TextPart> parts;
     if (core::text::trim(text).empty()) return parts;
-    // The floor keeps a budget of 0 from cutting the text into single characters.
+    // The floor keeps a budget of 0 from cutting the text into single characters, and the window
+    // for a better cut from becoming too narrow to hold a gap between words.
     const std::uint64_t limit = std::max(requested_weight, kMinPartWeight);
     if (text_weight(text) <= limit) {
         parts.push_back(TextPart{std::string(text), 1, estimate_tokens(text)});
@@ -227,6 +306,7 @@
             if (text_weight(line) <= limit) {
                 pieces.push_back({line, separator});
             } else {
+                // No newline is left to split at, so sentences and words are tried next.
                 add_runs(pieces, line, separator, limit);
             }
         }
